The rate limiter tests each build a hand-stepped clock and then wire it into a limiter, repeating the same two declarations every time with only the rate changing. The clock also keeps its time behind a shared pointer, only so that the callback can outlive a copy. That setup is noise around what the tests check. Each limiter test should state its rate once and get a limiter whose time moves only when the test steps it, with simpler plumbing underneath. Every existing check must stay, with the same expected values.

The three RateLimiter tests all open the same way: a SteppedClock named clock, then a RateLimiter built from a rate and clock.fn(). Only the rate differs, at 250, 0 and 2. After that, clock is used for nothing except step, and every step is meant for the one limiter in the same test. The two objects are really one thing, a limiter under manual time, and each test assembles it again by hand.

The split also explains why SteppedClock is heavier than its job. Its fn() returns a lambda that has to read the current time later, after a step, so the time sits in a shared_ptr and the lambda copies that pointer. This is safe, but the sharing buys nothing here: clock and limiter are locals of the same test and die together. A plain time_point would do if the owner of the time and the owner of the callback were the same object.

So I want a small struct, SteppedLimiter, that holds the current time and the RateLimiter, takes the rate in its constructor and offers step. The lambda captures this and returns now. Capturing this is only sound if the object never changes address, and that holds without extra code: RateLimiter has a std::mutex member, so it can be neither copied nor moved, and a struct containing one inherits that restriction. I want a comment to say so, because a reader will rightly be wary of a stored this.

Member order matters too. Members are initialised in declaration order, so now has to come before limiter. Then the time is already valid if the RateLimiter constructor calls its clock. This is also the reason I do not derive SteppedLimiter from RateLimiter, although that would save the forwarding functions: the base would be constructed before now exists, and the helper would then depend on whether the constructor reads the clock. Two one-line forwards, try_consume and rate, are a fair price for not depending on that.

I also considered keeping SteppedClock and only replacing its pointer with a plain member captured by this. That simplifies the struct, but each test still declares two objects and passes one to the other, and the order of those declarations becomes important in three places. Putting both in one struct settles the order once. A factory function returning a clock and a limiter as a pair is no better, since the limiter cannot be moved into the pair.

Keeping the names try_consume and rate on the helper means most assertions can stay exactly as they are. The free function take only needs its first parameter to become a SteppedLimiter&, and its loop and its callers keep their form. What does change in the test bodies is the setup, which becomes one line, and each clock.step, which becomes limiter.step with the same duration. No limiter test reads clock for anything else, so SteppedClock can go.

The values the limiter sees are the same as before. With rate 250, the present test drains 250 tokens of "a", then clock.step(4ms) moves the shared time, and the next two calls are expected to give true and then false, because 250 per second over 4 ms is one token. Under SteppedLimiter limiter(250), limiter.step(4ms) adds the same 4 ms to now, the callback returns the same later instant, and the same true and false are expected. With rate 2, stepping by -10s moves now backwards just as it moves the pointed-to value today, and the following 500ms step still gives the one token that the test expects.

The checks themselves already pin down what matters, so I add none. If the callback captured a copy of the time instead of reading it through this, the expectation of a token after 4 ms would fail, as would the ones after the 1 ms step at rate 0 and the 500 ms step at rate 2. The rate 0 test also still compares limiter.rate() with 1.0, now through the forward. The starting instant still comes from SteadyClock::now(), and only differences from it count in these tests.

@@ -12,61 +12,61 @@
 
 using namespace std::chrono_literals;
 
-// A clock that moves only when the test says so.
-struct SteppedClock {
-  std::shared_ptr<SteadyClock::time_point> now = std::make_shared<SteadyClock::time_point>(SteadyClock::now());
-  void step(SteadyClock::duration d) const { *now += d; }
-  auto fn() const {
-    return [now = now] { return *now; };
-  }
+// A limiter whose clock moves only when the test says so. The clock reads `now` through `this`,
+// which is safe because a RateLimiter, and so this struct, can be neither copied nor moved.
+struct SteppedLimiter {
+  explicit SteppedLimiter(std::uint32_t rate) : limiter(rate, [this] { return now; }) {}
+  void step(SteadyClock::duration d) { now += d; }
+  bool try_consume(std::string_view key) { return limiter.try_consume(key); }
+  double rate() const { return limiter.rate(); }
+
+  SteadyClock::time_point now = SteadyClock::now();  // before `limiter`, whose clock reads it
+  RateLimiter limiter;
 };
 
-int take(RateLimiter& limiter, std::string_view key, int n) {
+int take(SteppedLimiter& limiter, std::string_view key, int n) {
   int granted = 0;
   for (int i = 0; i < n; ++i) granted += limiter.try_consume(key) ? 1 : 0;
   return granted;
 }
 
 TEST(RateLimiter, BurstThenRefillPerKey) {
-  SteppedClock clock;
-  RateLimiter limiter(250, clock.fn());
+  SteppedLimiter limiter(250);
   EXPECT_EQ(take(limiter, "a", 250), 250);
   EXPECT_FALSE(limiter.try_consume("a"));
   EXPECT_EQ(take(limiter, "b", 250), 250) << "keys have their own buckets";
 
-  clock.step(4ms);  // 250/s × 4 ms = one token
+  limiter.step(4ms);  // 250/s × 4 ms = one token
   EXPECT_TRUE(limiter.try_consume("a"));
   EXPECT_FALSE(limiter.try_consume("a"));
 
   // Refused calls move the refill mark without losing refill time.
-  clock.step(2ms);
+  limiter.step(2ms);
   EXPECT_FALSE(limiter.try_consume("a"));
-  clock.step(2ms);
+  limiter.step(2ms);
   EXPECT_TRUE(limiter.try_consume("a"));
 
   // However long the idle time, the bucket holds `rate` tokens, never more.
-  clock.step(24h);
+  limiter.step(24h);
   EXPECT_EQ(take(limiter, "a", 300), 250);
 }
 
 TEST(RateLimiter, ZeroRateMeansOnePerSecond) {
-  SteppedClock clock;
-  RateLimiter limiter(0, clock.fn());
+  SteppedLimiter limiter(0);
   EXPECT_EQ(limiter.rate(), 1.0);
   EXPECT_EQ(take(limiter, "k", 3), 1);
-  clock.step(999ms);
+  limiter.step(999ms);
   EXPECT_FALSE(limiter.try_consume("k"));
-  clock.step(1ms);
+  limiter.step(1ms);
   EXPECT_TRUE(limiter.try_consume("k"));
 }
 
 TEST(RateLimiter, ClockGoingBackRefillsNothing) {
-  SteppedClock clock;
-  RateLimiter limiter(2, clock.fn());
+  SteppedLimiter limiter(2);
   EXPECT_EQ(take(limiter, "k", 2), 2);
-  clock.step(-10s);
+  limiter.step(-10s);
   EXPECT_FALSE(limiter.try_consume("k"));
-  clock.step(500ms);
+  limiter.step(500ms);
   EXPECT_TRUE(limiter.try_consume("k"));
 }
 
